When a copied tree does not match its source, several of the reported mismatches are too vague to act on. "owner or group", "modification time", "access time" and "typed attributes" give no values or names, and "other entries" does not name what is only in the target. An entry that cannot be examined for any reason is reported as "source gone" or "not copied", even if it is there. These reports should give the two values, the attributes or entries concerned, and the system's reason, so that a failing copy test explains itself. What counts as a mismatch must not change.

compare_entry examines a source entry and its counterpart in the target, and hands a short text to differ for each mismatch. That text is what someone has to work from when a copy test fails. The mode message already has the right form, with one value, "became" and the other value. The checks just after it do not follow that form. They say "owner or group", "modification time", "access time" or "typed attributes" and stop there, although both stat records are at hand.

The times show the cost best. Suppose a source was modified at 1000000000.5 seconds and its copy carries 1000000000 exactly. The present code reports "modification time". That could mean that the time was never copied, or that it was copied with its fraction cut off, and those are different faults. The new text is "modification time 1000000000.500000000 became 1000000000.000000000", which shows the second fault at once.

The fraction needs care when it is printed. Plain std::to_string of tv_nsec turns 5000000 nanoseconds into "5000000", and "10.5000000" would then read as half a second. So time_text pads the fraction to nine digits. The nanoseconds in a stat record lie below one billion, so the number of zeros to add cannot go below zero. I keep seconds rather than a calendar date, because the tests set times as timespec values and a date would bring in the time zone.

For attributes, the present condition compares the two results of attributes_of as a whole and then discards what it learned. I move the comparison into attribute_changes, which goes through the attributes by name. An attribute found only in the source is "lost" and one found only in the target is "added". One present on both sides is reported as having another type or, if the types agree, another value together with both lengths. If test:long has 300 bytes in the source and 255 in the copy, the text goes from "typed attributes" to "typed attributes: test:long has another value, 300 bytes became 255".

I considered printing the attribute values themselves. They may be binary and long, so they would bury the rest of the report, while the name and the two lengths usually point to the fault. If the lengths are equal, the message still says that the value is another one. The four cases together cover every way in which two such maps can be unequal, so the list is empty exactly when the old comparison found equality. All changes of one entry are joined into a single text, because a test that counts the differences should still find one for the attributes.

The two lstat checks are a different matter, because there the text can be wrong and not merely thin. Any failure on the target becomes "not copied", including a refused search permission on a folder above it. In that case the entry may well have been copied. I keep "source gone" and "not copied" for ENOENT, where they are accurate. For any other error the text says that the source or target was not examined and adds strerror(errno). With EACCES on the target, that is "target not examined: Permission denied" instead of "not copied". The strerror call is the first thing evaluated in its expression, so no string is built before errno is read.

For folders, "other entries" hides the one case that nothing else reports. A name found only in the source comes up again in the recursion, since the loop visits every source name, but a name found only in the target has no such second chance. So the new text lists those names, for example "other entries, only in the target: b.txt copy". If the target merely lacks something, the text stays "other entries" and the recursion names the missing entry. The comment above that check describes the old behaviour and has to change with it.

entry_names is declared to give its names sorted, so std::binary_search on the source names is enough to find the extra ones. The condition for reporting is still the inequality of the two lists. Only the text depends on which names are extra.

No condition becomes stricter or looser, so a comparison that gives no differences today still gives none. The opening words of the owner, time, attribute and folder messages stay as they are, so a search for those words still finds them. A test that compares one of these texts in full would notice the longer form. The copy tests do call compare_trees, so it still has to be checked that they do not compare whole texts.

A test for this should build two small trees that differ in one respect at a time. It should pin the padded fraction with a time such as 5000000 nanoseconds, an attribute that is lost, one that is added and one that changes type, and a file that exists only in the target. It should also confirm that an entry that is simply absent still reads "not copied". A case with a refused permission is harder to arrange, because root passes such checks, so it would have to be skipped for root.

@@ -296,6 +296,33 @@
 	return attributes;
 }
 
+// What differs between the attributes of two entries, name by name; empty when nothing does. Of a
+// changed value only the lengths are given, as it may be long or binary.
+std::string attribute_changes(const std::string& source, const std::string& target)
+{
+	const auto before = attributes_of(source);
+	const auto after = attributes_of(target);
+	std::string changes;
+	auto note = [&](const std::string& name, const std::string& what) {
+		changes += (changes.empty() ? "" : ", ") + name + " " + what;
+	};
+	for (const auto& [name, attribute] : before) {
+		auto found = after.find(name);
+		if (found == after.end())
+			note(name, "lost");
+		else if (found->second.first != attribute.first)
+			note(name, "has another type");
+		else if (found->second.second != attribute.second)
+			note(name, "has another value, " + std::to_string(attribute.second.size()) +
+			               " bytes became " + std::to_string(found->second.second.size()));
+	}
+	for (const auto& attribute : after) {
+		if (before.find(attribute.first) == before.end())
+			note(attribute.first, "added");
+	}
+	return changes;
+}
+
 } // namespace
 
 std::vector<std::string> entry_names(const std::string& folder)
@@ -379,6 +406,14 @@
 	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Seconds and nanoseconds, the latter always as nine digits: 5000000 ns after second 10 reads
+// "10.005000000".
+std::string time_text(const timespec& moment)
+{
+	std::string fraction = std::to_string(moment.tv_nsec);
+	return std::to_string(moment.tv_sec) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
 void compare_entry(const std::string& source, const std::string& target, const std::string& name,
                    const std::function<bool(const std::string&)>& linkMayDiffer,
                    std::vector<std::string>* differences)
@@ -389,9 +424,11 @@
 	// Both entries are examined before either is opened or listed, because reading can move the
 	// access time compared below.
 	if (lstat(source.c_str(), &a) != 0)
-		return differ("source gone");
+		return differ(errno == ENOENT ? "source gone"
+		                              : "source not examined: " + std::string(strerror(errno)));
 	if (lstat(target.c_str(), &b) != 0)
-		return differ("not copied");
+		return differ(errno == ENOENT ? "not copied"
+		                              : "target not examined: " + std::string(strerror(errno)));
 	if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
 		return differ("another kind");
 	// A link's own mode means nothing here. The message prints decimal: 0644 turned into 0600
@@ -400,13 +437,15 @@
 		differ("mode " + std::to_string(a.st_mode & 07777) + " became " +
 		       std::to_string(b.st_mode & 07777));
 	if (a.st_uid != b.st_uid || a.st_gid != b.st_gid)
-		differ("owner or group");
+		differ("owner or group " + std::to_string(a.st_uid) + ":" + std::to_string(a.st_gid) +
+		       " became " + std::to_string(b.st_uid) + ":" + std::to_string(b.st_gid));
 	if (!same_time(a.st_mtim, b.st_mtim))
-		differ("modification time");
+		differ("modification time " + time_text(a.st_mtim) + " became " + time_text(b.st_mtim));
 	if (!same_time(a.st_atim, b.st_atim))
-		differ("access time");
-	if (attributes_of(source) != attributes_of(target))
-		differ("typed attributes");
+		differ("access time " + time_text(a.st_atim) + " became " + time_text(b.st_atim));
+	std::string attributes = attribute_changes(source, target);
+	if (!attributes.empty())
+		differ("typed attributes: " + attributes);
 	if (S_ISREG(a.st_mode)) {
 		if (a.st_size != b.st_size)
 			differ("size " + std::to_string(a.st_size) + " became " + std::to_string(b.st_size));
@@ -427,11 +466,17 @@
 				differ(std::string("link contents ") + contentsA + " became " + contentsB);
 		}
 	} else if (S_ISDIR(a.st_mode)) {
-		// A name only in the target shows just as "other entries"; one only in the source is also
-		// reported as "not copied" by the recursion.
+		// The names only in the target are listed here, as nothing else reports them; one only in
+		// the source is also reported as "not copied" by the recursion.
 		std::vector<std::string> sourceNames = entry_names(source);
-		if (sourceNames != entry_names(target))
-			differ("other entries");
+		std::vector<std::string> targetNames = entry_names(target);
+		std::string added;
+		for (const std::string& entry : targetNames) {
+			if (!std::binary_search(sourceNames.begin(), sourceNames.end(), entry))
+				added += (added.empty() ? ", only in the target: " : ", ") + entry;
+		}
+		if (sourceNames != targetNames)
+			differ("other entries" + added);
 		for (const std::string& entry : sourceNames)
 			compare_entry(source + "/" + entry, target + "/" + entry, name + "/" + entry,
 			              linkMayDiffer, differences);
